The serial end-to-end tests never take the modem into command mode over the real port: entering with "+++", changing a setting, saving it and leaving again are not exercised on a pseudo-terminal. They should cover such a session with a far end that answers what it hears, including the guard time before "+++". A modem that stays silent after "+++" must be sent nothing more, and a cancel during a reply wait must still take the modem out of command mode. The test of a wait without a reply should also confirm that its command reached the far end.

The fixture puts the real serial port, the real event pump, the command channel and the connection around a pseudo-terminal. That is the one arrangement in which the timing and byte order of a command-mode session can be checked against real terminal behaviour. Yet no test here calls `probeCommandMode`, `saveToEeprom`, `exitCommandMode` or `leaveCommandMode`, so this part of `CommandChannel` never meets a kernel device in this suite.

The cause is a gap in the harness. These procedures send bytes and wait for the reply inside a single call. A test that reads the master only after the call returns is too late to answer, because the wait inside the call has already run out. Something has to read the master and write the reply while the procedure is pumping events.

Replies scheduled with timers would be one way, since `QTimer` is already included. For a session of four commands, though, each delay would have to be guessed, and "+++" goes out only after a guard wait whose length is part of what I want to check. A reply fired too early is thrown away when the next command clears the buffers, and one fired too late misses the wait. Answering on hearing the command removes the guesswork.

A second thread that reads the master is another option, but it would need locking around its record of commands and would bring in a scheduling order that the program itself does not have. I prefer a `QSocketNotifier` on the master descriptor. It runs on the same event loop that the waits pump, so the reply arrives while the channel waits, and the test can read the record without any synchronisation.

That gives a small helper, `ScriptedModem`, which takes the master descriptor and a map from command to reply. It collects bytes until a command is complete, notes the command, and writes the reply if the map has one. A command missing from the map is still noted but gets no answer, which is exactly how the silent cases are expressed. The helper belongs next to `CountingListener`, since both are plain helpers that the fixture's tests create locally.

Splitting the stream into commands needs one special case. Commands such as "ATWR" end with a carriage return, but "+++" has none, so a helper that waited for a carriage return would never notice it. The helper therefore completes a command either at a carriage return or when the collected text is exactly "+++". Since the channel sends byte by byte, a single read may return only part of a command, and the collected text has to survive from one read to the next.

Hang-up needs care as well. A pseudo-terminal master whose slave is closed keeps reporting that it is readable, while each read fails. Left enabled, the notifier would fire on every pass of the loop. The helper disables its notifier when a read returns zero or less. For the same reason, each test creates the modem after `connection.open()`, when the slave is held, and as a local object it is destroyed before the fixture's teardown can close the descriptor.

The main test runs a full session. The modem answers "OK" to "+++", to one setting command, to "ATWR" and to "ATCN". After the probe I expect `ModemMode::Command`; after `sendSetting`, `ModemMode::Unsaved`; after the save, `Command` again; and after leaving, `ModemMode::Data`. These follow from the way `ModemMode` is documented. At the end the modem must have heard "+++", "ATHP3\r", "ATWR\r" and "ATCN\r" in that order, so a lost, repeated or reordered command shows up at once.

The guard time gets its own check in that test. I take `pump.tickCount()` just before the open and compare it after the probe. The channel counts quiet ticks from the open, and the guard wait asks for 11 of them, so the difference must be at least 11. If the channel sent "+++" straight away, this modem would answer at once and the difference would be around zero or one. I count ticks rather than milliseconds because a tick count does not depend on how late a busy machine delivers them.

The silent modem is the case where saying too much does harm. A modem that never answered "+++" may still be in data mode and would pass "ATCN" on as data. With a script that answers only "ATCN\r", `probeCommandMode` must return false and `leaveCommandMode` must return false too. After another 300 ms of pumping, the modem must have heard just "+++". I do not check `modemMode()` here, because the documentation leaves some doubt about its value after an unanswered "+++", and the bytes on the line are what matters.

The cancel test needs an `ExchangeGuard`, because a cancel request is ignored while no exchange runs. The modem answers "+++" and stays silent on "ATHV\r", and a timer requests the cancel 300 ms into the wait. The wait must throw `Cancelled` with ticks left over. That second check distinguishes a real cancel from a wait that ended only when its 20 ticks had run out.

After the cancel, `leaveCommandMode` must return true even though the request is still pending, `leftAfterCancel()` must report `ModemMode::Command`, and the request must still stand until the guard goes out of scope. I close the scope inside the test so that the end of the request can be checked too. The modem must then have heard "+++", "ATHV\r" and "ATCN\r". I pump until three commands have been noted before comparing, so the check does not rely on exactly when the last command is read.

The existing test of a wait without a reply has a related weakness. Its closing checks bound the elapsed time, ending with `EXPECT_LT(waited, 6000ms)`, and they would hold just as well if "ATCN\r" had never left the port. Reading five bytes from the master afterwards and expecting "ATCN\r" turns it into a test of a modem that was asked and did not answer. Nothing else reads the master in that test, so the bytes should still be waiting there, and the existing bounds stay as they are.

The cost is a few seconds of extra run time, mainly from the guard wait that each of the three new tests goes through and the full reply wait after the unanswered "+++". Both intervals are the behaviour under test, so I accept them. Beyond that, the only new requirements are the headers for `QSocketNotifier` and `std::map`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -59,6 +61,46 @@
 
 private:
     PortListener& m_next;
+};
+
+/// The modem at the far end: hears the program from the event loop, notes each
+/// command, and answers those its script holds; it keeps quiet on any other. Made
+/// once the program has the port open.
+class ScriptedModem {
+public:
+    using Script = std::map<std::string, std::string>;
+
+    ScriptedModem(int master, const Script& script)
+        : m_master(master), m_script(script), m_notifier(master, QSocketNotifier::Read) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { hear(); });
+    }
+    /// "+++" and the commands with their carriage return, in the order they came.
+    [[nodiscard]] const std::vector<std::string>& heard() const { return m_heard; }
+
+private:
+    void hear() {
+        char buffer[64];
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // A master whose slave has been closed stays readable: do not spin on it.
+        if (n <= 0) m_notifier.setEnabled(false);
+        for (ssize_t i = 0; i < n; ++i) {
+            m_partial += buffer[i];
+            // "+++" comes without a carriage return; the commands end with one.
+            if (buffer[i] != '\r' && m_partial != "+++") continue;
+            m_heard.push_back(m_partial);
+            m_partial.clear();
+            const auto reply = m_script.find(m_heard.back());
+            if (reply == m_script.end()) continue;
+            EXPECT_EQ(::write(m_master, reply->second.data(), reply->second.size()),
+                      static_cast<ssize_t>(reply->second.size()));
+        }
+    }
+
+    int m_master;
+    Script m_script;
+    QSocketNotifier m_notifier;
+    std::string m_partial;
+    std::vector<std::string> m_heard;
 };
 
 /// A pseudo-terminal whose slave the program opens as its serial port, the whole
@@ -527,6 +569,29 @@
     EXPECT_EQ(rxChanges.back(), false);
 }
 
+TEST_F(PtySerial, CommandModeSessionReachesTheModemInOrder) {
+    const std::uint64_t ticksBefore = pump.tickCount();
+    ASSERT_TRUE(connection.open());
+    ScriptedModem modem(
+        m_master,
+        {{"+++", "OK\r"}, {"ATHP3\r", "OK\r"}, {"ATWR\r", "OK\r"}, {"ATCN\r", "OK\r"}});
+
+    EXPECT_TRUE(channel.probeCommandMode());
+    // The line counts as quiet only from the open on, so the guard wait is a full one.
+    EXPECT_GE(pump.tickCount() - ticksBefore, 11u);
+    EXPECT_EQ(channel.modemMode(), ModemMode::Command);
+
+    channel.sendSetting("ATHP3\r");
+    EXPECT_EQ(channel.modemMode(), ModemMode::Unsaved);
+    EXPECT_EQ(channel.waitForReply(), std::string("OK"));
+    EXPECT_TRUE(channel.saveToEeprom());
+    EXPECT_EQ(channel.modemMode(), ModemMode::Command);
+
+    EXPECT_TRUE(channel.exitCommandMode());
+    EXPECT_EQ(channel.modemMode(), ModemMode::Data);
+    EXPECT_EQ(modem.heard(), (std::vector<std::string>{"+++", "ATHP3\r", "ATWR\r", "ATCN\r"}));
+}
+
 // A line that does not take the bytes (output held, as hardware flow control holds
 // it) ends the write after 1000 ms plus 100 ms a byte, and what it had not taken is
 // discarded: a command goes out in its time or not at all, never once the line frees.
@@ -569,6 +634,19 @@
     // Twenty ticks of 100 ms, however late a busy machine delivers them; a tick of
     // 300 ms or more would show here.
     EXPECT_LT(waited, 6000ms);
+    // The modem was asked and kept quiet; the command was not lost on the way.
+    EXPECT_EQ(readMaster(5, 5000ms), "ATCN\r");
+}
+
+// A modem that did not answer "+++" may be in data mode still: "ATCN" would be data.
+TEST_F(PtySerial, ModemThatKeepsQuietAfterThePlusesIsSentNothingMore) {
+    ASSERT_TRUE(connection.open());
+    ScriptedModem modem(m_master, {{"ATCN\r", "OK\r"}});
+
+    EXPECT_FALSE(channel.probeCommandMode());
+    EXPECT_FALSE(channel.leaveCommandMode());
+    pumpFor(300ms);
+    EXPECT_EQ(modem.heard(), std::vector<std::string>{"+++"});
 }
 
 TEST_F(PtySerial, FarEndClosedWhileOpenClosesOnceTellsOnceAndDoesNotSpin) {
@@ -617,6 +695,28 @@
                                                      "removed or far end closed)"});
     EXPECT_EQ(openChanges, (std::vector<bool>{true, false}));
     port.setListener(&connection);
+}
+
+TEST_F(PtySerial, CancelDuringAReplyWaitTakesTheModemOutOfCommandMode) {
+    ASSERT_TRUE(connection.open());
+    // Quiet on "ATHV", so that the cancel meets a wait that still runs.
+    ScriptedModem modem(m_master, {{"+++", "OK\r"}, {"ATCN\r", "OK\r"}});
+    {
+        const ExchangeGuard exchange(channel);
+        ASSERT_TRUE(exchange);
+        ASSERT_TRUE(channel.probeCommandMode());
+        channel.sendCommand("ATHV\r");
+        QTimer::singleShot(300, &m_app, [this] { channel.requestCancel(); });
+        EXPECT_THROW(channel.waitForReply(), Cancelled);
+        EXPECT_GT(channel.ticksLeft(), 0) << "the wait ran out instead of ending at the cancel";
+
+        EXPECT_TRUE(channel.leaveCommandMode());
+        EXPECT_EQ(channel.leftAfterCancel(), ModemMode::Command);
+        EXPECT_TRUE(channel.cancelRequested());
+    }
+    EXPECT_FALSE(channel.cancelRequested()) << "the request outlived its exchange";
+    EXPECT_TRUE(pumpUntil([&modem] { return modem.heard().size() >= 3; }, 5000ms));
+    EXPECT_EQ(modem.heard(), (std::vector<std::string>{"+++", "ATHV\r", "ATCN\r"}));
 }
 
 TEST_F(PtySerial, ListenerErrorStopsAtThePortAndIsHandedOn) {
